The math benchmarks time matrix inversion, the Euler angle round trip, look rotation and both slerps on ordinary inputs only. Their inputs steer clear of the cases where such code tends to take another path: affine matrices, angles at 90 degrees, nearly equal rotations, a forward vector along the y axis, and parallel or opposite vectors. Objects and cameras meet these cases in normal frames, so a slow special path would go unnoticed. Please have the suite report separate timings for these cases, and leave the existing benchmarks with their names and inputs, so that earlier results stay comparable.

The existing comments say quite openly what the benchmarks avoid. BM_MatrixInverse uses a perspective factor so that a shortcut for affine matrices could not invert the product. BM_EulerRoundTrip notes that no angle is at 90 degrees, BM_LookRotation that its vector is not parallel to the y axis, and BM_VectorSlerp that its vectors are neither parallel nor opposite. Those are sensible choices for a general figure, but they leave the avoided cases without any figure at all.

The avoided cases are common in practice. An object transform built by trs is affine, so that is the usual kind of matrix to invert per object. A camera looking straight up or down gives a forward vector along y, and smoothing a rotation towards its target ends with two rotations that are almost equal. Implementations usually branch in these situations, and the math code probably does so too. A regression in one of those branches would not move any number that is reported today.

I add a separate benchmark for each case and leave the present ones alone. Changing the input of BM_EulerRoundTrip, for instance, would silently give an old name a new meaning, and mixing both kinds of input in one loop would blend two costs into one average. Registering named cases of one function through BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark name, so results saved under BM_MatrixInverse would no longer line up with new ones. Small self-contained functions avoid that, at the price of repeating a short loop.

For the inverse, BM_MatrixInverseAffine takes a plain trs matrix with no projection. Its last row is 0, 0, 0, 1, which is what a shortcut for affine matrices would test for. If inverse() has no such shortcut, the two inverse figures should come out close together, and that is useful to know as well, because it shows what a shortcut could gain.

For the Euler angles, the degenerate case arises when the middle rotation of the sequence is at 90 degrees. Which axis is the middle one depends on the rotation order, and I do not want the benchmark to rest on that. Setting all three angles to 90 puts the middle one there in any order. The present input of 30, 45 and 60 never gets close. The angles that come back may well differ from 90, 90, 90, since many triples describe the same rotation there, but the benchmark times the call and does not compare the result.

For quaternion slerp, the present pair is euler(10, 20, 30) and euler(-40, 130, -10), which are far apart. The new pair differs by half a degree in a single Euler angle, so the rotation between the two is half a degree as well. The dot product of the quaternions is then the cosine of a quarter degree, about 0.99999, and the sine of that angle is only about 0.0044. Implementations commonly switch to linear interpolation near this point. I keep the two slightly different on purpose, because identical quaternions could be caught by an even earlier check. The exact threshold in slerp still has to be checked, but a dot product this close to 1 should be past any usual one.

For lookRotation, the present forward of 1, 2, 3 has the cross product 3, 0, -1 with the y axis, so a right vector follows directly. With 0, 2, 0 that cross product is zero, and a different reference axis or a special result is needed. I use length 2 and not 1, so that the input still has to be normalized, just like the general one, and the difference between the two figures comes from the direction.

Vector slerp has two special cases, and they differ in kind. For 1, 0, 0 and 3, 0, 0 the cosine is 1 and the angle is 0, so the textbook formula divides zero by zero, and interpolating the lengths along the shared direction is enough. For 1, 0, 0 and -3, 0, 0 the cosine is -1, and the two vectors do not determine a plane to rotate in, so an axis has to be chosen. The second case probably costs more, so each gets its own benchmark. Unequal lengths keep the length interpolation part of the work in both.

Every new loop passes an input through DoNotOptimize before the call, so the result cannot be computed once ahead of the loop. In the slerp loops that input is t, while a and b stay fixed. If slerp is inlined, the compiler may therefore settle the choice of branch early, and these figures describe the cost of the path taken more than the cost of the check that selects it.

There is no pass or fail result to pin down here. What is worth checking is that all six new names appear in the output next to the existing ones, and that none of the special inputs trips an assertion in the math code. The new functions stand directly above their general counterparts, with the two vector slerp cases one after the other above BM_VectorSlerp, so the figures are easy to read together. A full run takes somewhat longer, which seems acceptable for a suite that is started by hand or filtered by name.

@@ -19,6 +19,17 @@
 }
 // No iteration count is set, so the library repeats the loop until the timing is stable.
 BENCHMARK(BM_MatrixMultiply);
+
+void BM_MatrixInverseAffine(benchmark::State& state) {
+    // Without a projection the last row is 0, 0, 0, 1, so a shortcut for affine matrices could
+    // apply.
+    Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {1, 2, 1});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(m.inverse());
+    }
+}
+BENCHMARK(BM_MatrixInverseAffine);
 
 void BM_MatrixInverse(benchmark::State& state) {
     // The perspective factor makes the product non-affine, so a shortcut for affine matrices could
@@ -52,6 +63,16 @@
 }
 BENCHMARK(BM_MultiplyPoint);
 
+void BM_EulerRoundTripGimbalLock(benchmark::State& state) {
+    // With all angles at 90 degrees, the middle rotation is there whatever the rotation order.
+    Vector3 e{90, 90, 90};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(Quaternion::euler(e).eulerAngles());
+    }
+}
+BENCHMARK(BM_EulerRoundTripGimbalLock);
+
 void BM_EulerRoundTrip(benchmark::State& state) {
     // No angle is at 90 degrees, where extracting Euler angles degenerates.
     Vector3 e{30, 45, 60};
@@ -61,6 +82,17 @@
     }
 }
 BENCHMARK(BM_EulerRoundTrip);
+
+void BM_QuaternionSlerpNearlyEqual(benchmark::State& state) {
+    // Half a degree apart, where dividing by the sine of the angle loses precision.
+    Quaternion a = Quaternion::euler(10, 20, 30), b = Quaternion::euler(10, 20, 30.5f);
+    float t = 0.3f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(slerp(a, b, t));
+    }
+}
+BENCHMARK(BM_QuaternionSlerpNearlyEqual);
 
 void BM_QuaternionSlerp(benchmark::State& state) {
     Quaternion a = Quaternion::euler(10, 20, 30), b = Quaternion::euler(-40, 130, -10);
@@ -72,6 +104,17 @@
 }
 BENCHMARK(BM_QuaternionSlerp);
 
+void BM_LookRotationVertical(benchmark::State& state) {
+    // Parallel to the y axis, so their cross product is zero and gives no right vector. Not unit
+    // length either, so it still has to be normalized.
+    Vector3 forward{0, 2, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(forward);
+        benchmark::DoNotOptimize(Quaternion::lookRotation(forward));
+    }
+}
+BENCHMARK(BM_LookRotationVertical);
+
 void BM_LookRotation(benchmark::State& state) {
     // Not unit length (the square root of 14, about 3.74) and not parallel to the y axis.
     Vector3 forward{1, 2, 3};
@@ -81,6 +124,28 @@
     }
 }
 BENCHMARK(BM_LookRotation);
+
+void BM_VectorSlerpParallel(benchmark::State& state) {
+    // The angle between the vectors is 0, so only their lengths are left to interpolate.
+    Vector3 a{1, 0, 0}, b{3, 0, 0};
+    float t = 0.3f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(slerp(a, b, t));
+    }
+}
+BENCHMARK(BM_VectorSlerpParallel);
+
+void BM_VectorSlerpOpposite(benchmark::State& state) {
+    // The vectors are 180 degrees apart, so they do not determine the plane to rotate in.
+    Vector3 a{1, 0, 0}, b{-3, 0, 0};
+    float t = 0.3f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t);
+        benchmark::DoNotOptimize(slerp(a, b, t));
+    }
+}
+BENCHMARK(BM_VectorSlerpOpposite);
 
 void BM_VectorSlerp(benchmark::State& state) {
     // The dot product is 0, so the vectors are 90 degrees apart, neither parallel nor opposite;
